The screenshot console command saves under exactly the name written in the script, so a shared script that several tests run overwrites its own pictures, and a picture's name does not say which label it belongs to. A script should be able to write {label}, {test} and {subtest} in the file path and get the current label, test and subtest there, in folder names too. Each value must stay within one path component, and an empty one needs a readable substitute. Print the resulting name when it differs from the written one. Other names, and paths passed in by code, stay as they are.

The words constructor of cli_take_screenshot copies words[1] into file_path, or uses "cli_screenshot" when the command has no argument, and then calls ensure_dir_exists on the result. Nothing in between looks at the text. A script that several tests run therefore asks for the same file each time, and the only way to keep the pictures apart is to write a different literal path in each place.

The information for a better name already exists. cli_label::per_frame stores the label in s_current_label, and CLI_base.h declares g_current_test and g_current_subtest as state shared by the console's commands. The screenshot command only has to read these three strings. I use the placeholders {label}, {test} and {subtest}, because braces are unlikely in the paths that scripts use today and the words match what the strings hold.

The first decision is when to resolve them. per_frame would be the latest moment, but the constructor already creates the folders from file_path, so a placeholder in a folder name would then produce a folder literally called "{test}". Resolving in the constructor keeps the folders and the file name consistent. It is also late enough: the execution queue builds a queued line into a command only when nothing is ready, so that a constructor sees what earlier commands left behind. A label command that ran just before the screenshot has therefore already set s_current_label.

The values are free text, so they cannot go into a path unchanged. A slash in a label would create an extra folder level. I replace slashes, backslashes, the other characters that common file systems reject, and control characters below 32 with an underscore. A leading dot also becomes an underscore, so that the file is not hidden and the value cannot be read as "." or "..". Spaces and bytes from 128 up stay, so accented labels remain readable. Slashes that the script author writes outside the placeholders still separate folders as before.

An empty value needs a decision as well. If {label} became nothing, "shots/{label}" would turn into "shots/", which has no file name. I substitute "no_label", "no_test" or "no_subtest", so that the picture is still saved and its name says what was missing. Refusing the command would be harsher than necessary for a script that merely takes a picture before its first label.

For example, take a current label of "Main menu: audio/video" and the command argument "shots/{label}". Under the present constructor file_path is "shots/{label}", whatever the label is. With the change it is "shots/Main menu_ audio_video", and the folder part is still just "shots/". With no label set, the same argument gives "shots/no_label". The argument "shots/{lable}" stays "shots/{lable}" in both cases, because an unknown word in braces is ordinary text and may be a name that someone really uses.

The obvious way to write this is three calls to str_replace_all from hl_string.h, one per placeholder. I decide against it because a later call would also scan text inserted by an earlier one: a label whose text is "{test}" would be expanded a second time. A single pass over the path that copies inserted values straight to the output avoids this, and the result does not depend on the order of the table. The comparison is exact, so "{Label}" is not a placeholder.

The other constructor takes a path from program code and I leave it literal. Such a caller has the same global strings at hand and can build the name it wants, and it probably expects the file under exactly the path it passed. A short comment there records that the difference is deliberate. The default name "cli_screenshot" does not go through the expansion either, so a plain screenshot command is unaffected.

The command text passed to CLI_command still comes from the original words, so the log shows the line as the script has it. That leaves the reader without the real name, so the constructor prints "Screenshot name: " and the resolved path when it differs from words[1]. It checks the pipe for null first. For a path without placeholders the two strings are equal, so nothing extra is printed and existing output comparisons should hold. The line gives the name as requested; the window layer still adds ".png" when it is missing.

A test should set the three globals, construct the command from words and check file_path. It should cover a placeholder in a folder and in the file name, a label with a slash and a colon, a leading dot, an empty value, an unknown word in braces, and a label that itself contains "{test}". It should also pin that a path without placeholders prints nothing, and that the constructor taking a path keeps "{label}" literally. Since the globals are shared, the test has to restore them afterwards.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/CLI/CLI_base.h"
 #include "core/CLI/CLI_ui_commands.h"
@@ -46,6 +49,54 @@
 	if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
 		return INT_MIN;
 	return (int)v;
+}
+
+// A word a script may write in a screenshot path, and the console state it stands for.
+struct name_placeholder
+{
+	std::string_view token;
+	const std::string* value;
+	const char* if_empty;
+};
+
+// Free text as part of one path component: "audio/video" must not become a folder and a file,
+// and a leading dot would hide the file.
+std::string file_name_part(std::string text)
+{
+	constexpr std::string_view unwanted = "/\\:*?\"<>|";
+	for (char& c : text)
+		if ((unsigned char)c < 32 || unwanted.find(c) != std::string_view::npos)
+			c = '_';
+	if (!text.empty() && text.front() == '.')
+		text.front() = '_';
+	return text;
+}
+
+// One pass over the path, so a label that itself contains "{test}" is not expanded again.
+// Any other word in braces is ordinary text and stays.
+std::string expand_name_placeholders(const std::string& path)
+{
+	const name_placeholder placeholders[] = {
+		{"{label}", &s_current_label, "no_label"},
+		{"{test}", &g_current_test, "no_test"},
+		{"{subtest}", &g_current_subtest, "no_subtest"},
+	};
+	std::string out;
+	size_t pos = 0;
+	while (pos < path.size())
+	{
+		const std::string_view rest = std::string_view(path).substr(pos);
+		const auto hit = std::find_if(std::begin(placeholders), std::end(placeholders),
+			[&](const name_placeholder& p) { return rest.starts_with(p.token); });
+		if (hit == std::end(placeholders))
+		{
+			out += path[pos++];
+			continue;
+		}
+		out += hit->value->empty() ? std::string(hit->if_empty) : file_name_part(*hit->value);
+		pos += hit->token.size();
+	}
+	return out;
 }
 } // namespace
 
@@ -203,12 +254,19 @@
 	return out;
 }
 
+// A script's path may contain {label}, {test} and {subtest}. They are resolved here, not in
+// per_frame, because the folders made below may depend on them.
 cli_take_screenshot::cli_take_screenshot(CLI_output_pipe* pipe, const std::vector<std::string>& words)
-	: CLI_command(pipe, words), file_path(words.size() > 1 ? words[1] : std::string("cli_screenshot"))
-{
+	: CLI_command(pipe, words),
+	  file_path(words.size() > 1 ? expand_name_placeholders(words[1]) : std::string("cli_screenshot"))
+{
+	// The command text shows the path as written, so the name it became is printed too.
+	if (pipe && words.size() > 1 && file_path != words[1])
+		pipe->print("Screenshot name: %s\n", file_path.c_str());
 	ensure_dir_exists(file_path);
 }
 
+// A path from program code is used literally; such a caller can build the name it wants.
 cli_take_screenshot::cli_take_screenshot(CLI_output_pipe* pipe, const std::string& file_path)
 	: CLI_command(pipe, "screenshot " + file_path), file_path(file_path)
 {
@@ -280,6 +338,7 @@
 
 void cli_label::per_frame()
 {
+	// Stays set after the banner is gone: later screenshot commands read it for {label}.
 	s_current_label = label;
 	std::printf("LABEL: %s\n", label.c_str());
 	std::fflush(stdout);
